GetSanitizedFullPath strips punctuation such as "?" and ":" from a file name but keeps tabs, line breaks and other control characters. Windows refuses those in names too. The cleaned name should lack characters 1 to 31 as well, so that files can move between systems.

GetSanitizedFullPath splits the full path at its last "/" and passes the part behind it to removeCharacters with a fixed set of nine characters: < > : / | ? * " and the backslash. These are the printable characters that Windows refuses in a file name. Windows also refuses the characters 1 to 31, and the set contains none of them. Linux accepts them in a name, so such a name passes through the helper and fails only when the file reaches a Windows machine. The bank editor applies this helper to a path in chosen[0], which is probably what the user picked in a file dialog, so pasted text is a likely source of a stray tab or line break.

With the present lines, "/tmp/a:b?.txt" gives "/tmp/ab.txt", but a name with a tab between the a and the b comes back with the tab still in it. With the new lines, both give "/tmp/ab.txt". A name without control characters gives the same result as before, because the nine characters stay in the set.

I could write the 31 characters as escapes in the existing literal, but that would be hard to read and easy to get wrong. A small local helper that starts from the nine characters and appends 1 to 31 in a loop states the range directly, and removeCharacters still does the work. I remove the characters rather than replace them with a blank, because that is how the punctuation is already treated. The blank itself, character 32, is allowed in names and stays.

The folder part is still left alone, even if it contains a control character, since changing it would point to another folder. A name made up only of control characters becomes empty, as "???" already does today, and I leave that behaviour as it is. A test should pin down a tab and a line break inside a name, characters 1 and 31 as the ends of the range, a blank that survives, and a control character in the folder that also survives.

@@ -46,6 +46,18 @@
     if(value.GetType() != ParameterValue::Type::ShortString && value.GetType() != ParameterValue::Type::LongString)
         return {};
     return value.GetString();
+}
+
+// The name without the characters that Windows refuses in a file name: the nine listed here and the
+// control characters 1 to 31, among them the tab and the line breaks. Other systems accept most of
+// them, but a file named so could not be copied to Windows.
+juce::String RemoveForbiddenCharacters(const juce::String& name)
+{
+    juce::String forbidden("<>:/|?*\"\\");
+    // The blank, character 32, is the first one behind the control characters and is allowed.
+    for(juce::juce_wchar character = 1; character < 32; ++character)
+        forbidden += character;
+    return name.removeCharacters(forbidden);
 }
 } // namespace
 
@@ -162,9 +174,9 @@
     const int lastSlash = fullPath.lastIndexOfChar('/');
     const juce::String folder = fullPath.substring(0, lastSlash);
     // Only the last part of the path is cleaned, the folder stays as it is: "/tmp/a:b?.txt"
-    // becomes "/tmp/ab.txt". For a file directly under the root the folder is empty, and the "/"
-    // added below restores it.
-    const juce::String name = fullPath.substring(lastSlash + 1).removeCharacters("<>:/|?*\"\\");
+    // becomes "/tmp/ab.txt", and a tab or line break between the a and the b is dropped likewise.
+    // For a file directly under the root the folder is empty, and the "/" added below restores it.
+    const juce::String name = RemoveForbiddenCharacters(fullPath.substring(lastSlash + 1));
     return juce::File(folder + "/" + name);
 }
 } // namespace Orvane::Common
